When one scanner runs Analyze a second time, the items ahead of the Firefox and Chrome groups are handed the running flags left by the previous analysis. Each analysis should start with both flags false.

The code around this also needs rewriting. The browser positions are bare numbers, the total without the marked entries is computed in two places, and the report depends on a blank line that is filled in by index later. Each of these facts should be stated once, and the report written in order. Report lines, progress and the returned count must stay the same.

Analyze sets `m_firefoxRunning` when it reaches position 7 and `m_chromeRunning` when it reaches position 12. Nothing resets the two members when a new analysis begins, although `m_stop` is reset there and the tally is replaced there. On a scanner that is used once this does no harm, because both members start out false. On a reused scanner, every position before a group's first one still sees that group's flag from the analysis before.

A concrete case shows it. Suppose the first Analyze has position 7 selected while FireFox.exe runs, so `m_firefoxRunning` becomes true. The second Analyze gets the selection "1", which selects only position 1. Under the present lines the context for position 1 carries `firefoxRunning` as true, and the flag turns false only at position 7, where `anySelected` finds nothing for 7 to 11. Under the new lines it is false from the start. The same happens to the Chrome flag for positions 1 to 11.

I do not claim that a report comes out wrong today because of this. The comment at the top says the flags are read by their own group's handlers, and those run after the flag has been set. A handler for an earlier position probably never looks at them. Still, the context is shared by every item, and a value from another analysis does not belong in it, so I clear both flags next to `m_stop = false`.

The alternative would be to check both browsers once before the loop. That would also remove the stale value, but it would move the process check away from the handlers that depend on it. With pacing on, each position can be followed by a pause of 100 ms, so an early check describes an older moment. Keeping the check at the first position of the group preserves the present timing, and clearing the flags costs two assignments.

The two checks are the same statement written twice, with the bounds 7, 11 and 12, 16 and the executable names inline. The first position of each group even appears twice, once in the comparison and once as an argument of `anySelected`. I put the three facts into a small `BrowserGroup` struct with two constants, and a local lambda `groupRunning` does the check. The `&&` stays in the same order, so the process table is still asked only when an item of the group is selected.

I considered deriving the ranges from the `group` text that each `PrivacyItem` carries. That would make the scanner depend on the exact spelling of display names, which is a weaker link than positions that the selection string already fixes. The class's own interface also speaks of positions 7-11 and 12-16, so constants with those numbers match what callers read.

The second awkward part is the report. `writeReport` appends an empty string where the item total belongs, carries on with the header and the details, and writes the total into `memo[1]` at the end. This works only because Analyze clears `memo` beforehand, and a comment has to say so. Anyone who adds a line above the total has to remember the index as well.

The placeholder exists because the number of marked lines is known only after the loop over the entries. I turn that around: `entryLines` builds the detail lines and counts the marked ones first, and `writeReport` then appends title, total, the remaining header and the details in reading order. The function no longer assumes anything about what `memo` holds on entry. The cost is one temporary `QStringList`, and since `QString` data is shared, that is small.

The order of the report does not change. The Firefox note, when it applies, still follows the total, and the rule, size and details lines still come after it. `entryLines` keeps the lookup as it is: line i belongs to path i, and a path in the restart list puts the line into the marked text. If two lines have the same marked path, both are wrapped and both are counted, exactly as now.

The count without the marked entries is worked out once in Analyze and once more in `writeReport`. Both formulas agree today, but a change to only one of them would make the report's total disagree with the returned value. `unmarkedEntries` holds the formula once. With 8 other entries, 5 registry entries and 2 marked lines it gives 11, so the report states 11 and Analyze returns 11, as before.

The threshold stays outside that helper on purpose. With 12 counted entries and 3 marked ones the report states 9, while Analyze returns 0 because 9 is not above `kReportThreshold`. That difference is intended: the report tells the true number and the return value answers whether there is enough to mention. The cap at `INT_MAX` also stays in the return statement.

I keep `writeReport` returning the number of marked lines rather than the finished count. Its declaration promises exactly that, and the class interface has no reason to change for an internal tidy-up. The new pieces live in the unnamed namespace because they need only a `const TraceTally&` and a text, not the scanner's members. The lambda is the exception, since it uses `anySelected` and `m_environment`.

Callers pass a selection, a memo and an optional progress object to Analyze, and none of that changes. The one thing they could notice is that `firefoxRunning()` and `chromeRunning()`, if asked from a progress callback during a repeated analysis, answer false until their group is reached. After Analyze has finished, both hold what they hold today, because positions 7 and 12 are always visited and always assign them.

A test for the flags should reuse one scanner: first with position 7 selected and a process table containing firefox.exe, then with only position 1 selected, asking `firefoxRunning()` from the progress object when the bar is set to 0. It is true there today and should be false. For the report, the useful case is a Firefox note together with at least one marked line. It should pin the total at index 1, the note at index 2 and the wrapped text of the marked entry, and compare the stated total with the returned count on both sides of 10.

@@ -1,10 +1,10 @@
 /*
  * Runs the privacy analysis over the 42 positions of a selection string, calling each selected
  * item's handler with a context that shares one TraceTally, then writes the report from that
- * tally. The Firefox and Chrome running flags are set at the first position of each group and read
- * by that group's handlers through the context. Progress moves 2 per position, reaching 84, then
- * jumps to 100 once the report is written. cookieAddresses and databases answer from the tally of
- * the latest Analyze and are empty before any.
+ * tally. The Firefox and Chrome running flags are cleared at the start, set at the first position
+ * of each group and read by that group's handlers through the context. Progress moves 2 per
+ * position, reaching 84, then jumps to 100 once the report is written. cookieAddresses and
+ * databases answer from the tally of the latest Analyze and are empty before any.
  */
 #include "tools/TPrivacyScanner.h"
 
@@ -26,6 +26,19 @@
 constexpr int kProgressStep = 2;
 constexpr auto kPacingPause = std::chrono::milliseconds(100);
 constexpr int kReportThreshold = 10;
+
+// A browser's positions in the selection (1-based, both ends included) and the program that
+// decides its running flag.
+struct BrowserGroup
+{
+    int first;
+    int last;
+    const char* exeName;
+};
+
+constexpr BrowserGroup kFirefoxGroup{7, 11, "FireFox.exe"};
+constexpr BrowserGroup kChromeGroup{12, 16, "chrome.exe"};
+
 // A rule line of 90 dashes that frames the report header.
 const QString kRule = QString(90, QLatin1Char('-'));
 
@@ -35,6 +48,38 @@
     // Only the first "%s" is replaced; a text without one comes back unchanged.
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     return at < 0 ? text : text.replace(at, 2, value);
+}
+
+// The tally's lines as the report shows them, and how many of them are marked for restart.
+struct EntryLines
+{
+    QStringList lines;
+    qint64 marked = 0;
+};
+
+EntryLines entryLines(const TraceTally& tally, const QString& markedText)
+{
+    EntryLines result;
+    const QStringList& lines = tally.reportLines();
+    const QStringList& paths = tally.entryPaths();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // reportLines and entryPaths are parallel lists; a line whose path is in the restart list
+        // is wrapped in the marked text and counted.
+        if (tally.restartList().contains(paths[i])) {
+            result.lines.append(filled(markedText, lines[i]));
+            ++result.marked;
+        } else {
+            result.lines.append(lines[i]);
+        }
+    }
+    return result;
+}
+
+// The counted entries without the marked ones: 8 other entries, 5 registry entries and 2 marked
+// give 11.
+qint64 unmarkedEntries(const TraceTally& tally, qint64 marked)
+{
+    return qint64(tally.otherEntries()) + qint64(tally.registryEntries()) - marked;
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     if (const auto keepList = TraceWipeConfig::readCookieKeepList(m_configDir))
         m_cookieKeepList = *keepList;
     m_stop = false;
+    // The positions ahead of a browser's group must not see the flag of an earlier Analyze.
+    m_firefoxRunning = false;
+    m_chromeRunning = false;
     // Replaces any earlier tally, so each Analyze starts its counts from nothing.
     m_tally.emplace(m_environment, m_stop, progress);
     memo.clear();
@@ -76,17 +124,18 @@
     }
 
     const TAppFrame folders(m_environment, {});
-    const ProcessTable& processes = m_environment.processes();
+    // The running check is made only when some item of the group is selected, e.g. a selection
+    // with just position 9 set still checks for FireFox.exe; otherwise the answer is false.
+    const auto groupRunning = [&](const BrowserGroup& group) {
+        return anySelected(selection, group.first, group.last) &&
+               IsProcessRunning(m_environment.processes(), QString::fromLatin1(group.exeName));
+    };
     int bar = 0;
     for (int position = 1; position <= kPrivacyItemCount; ++position) {
-        // The running check is made only when some item of the group is selected, e.g. a selection
-        // with just position 9 set still checks for FireFox.exe; otherwise the flag is set false.
-        if (position == 7)
-            m_firefoxRunning = anySelected(selection, 7, 11) &&
-                               IsProcessRunning(processes, QStringLiteral("FireFox.exe"));
-        if (position == 12)
-            m_chromeRunning = anySelected(selection, 12, 16) &&
-                              IsProcessRunning(processes, QStringLiteral("chrome.exe"));
+        if (position == kFirefoxGroup.first)
+            m_firefoxRunning = groupRunning(kFirefoxGroup);
+        if (position == kChromeGroup.first)
+            m_chromeRunning = groupRunning(kChromeGroup);
         if (selected(selection, position)) {
             const PrivacyItem& item = privacyItems()[std::size_t(position - 1)];
             // A fresh context per item, but every one refers to the same tally and keep list.
@@ -105,21 +154,20 @@
     const qint64 marked = writeReport(memo);
     if (progress)
         progress->setPosition(100);
-    // Entries marked for restart are not counted: 8 other entries, 5 registry entries and 2 marked
-    // give 11, above the threshold; a total of 10 or less returns 0. Large totals are capped at
-    // INT_MAX.
-    const qint64 found =
-        qint64(m_tally->otherEntries()) + qint64(m_tally->registryEntries()) - marked;
+    // Entries marked for restart are not counted; a total of 10 or less returns 0. Large totals
+    // are capped at INT_MAX.
+    const qint64 found = unmarkedEntries(*m_tally, marked);
     return found > kReportThreshold ? int(std::min<qint64>(found, INT_MAX)) : 0;
 }
 
 qint64 TPrivacyScanner::writeReport(QStringList& memo) const
 {
     const TraceTally& tally = *m_tally;
+    // Built first: the total near the top needs the number of marked lines.
+    const EntryLines entries = entryLines(tally, text(kMarkedText));
     memo.append(text(kTitleText));
-    // Relies on memo being empty on entry, which Analyze ensures, so this placeholder is memo[1]
-    // for the total written below.
-    memo.append(QString()); // the total, once the marked lines are known
+    memo.append(filled(text(kItemsTotalText),
+                       QString::number(unmarkedEntries(tally, entries.marked))));
     if (m_firefoxRunning)
         memo.append(text(kFirefoxRunningText));
     memo.append(kRule);
@@ -127,22 +175,8 @@
     memo.append(text(kDetailsText));
     memo.append(kRule);
 
-    qint64 marked = 0;
-    const QStringList& lines = tally.reportLines();
-    const QStringList& paths = tally.entryPaths();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // reportLines and entryPaths are parallel lists; a line whose path is in the restart list
-        // is wrapped in the marked text and counted.
-        if (tally.restartList().contains(paths[i])) {
-            memo.append(filled(text(kMarkedText), lines[i]));
-            ++marked;
-        } else {
-            memo.append(lines[i]);
-        }
-    }
-    const qint64 items = qint64(tally.registryEntries()) + qint64(tally.otherEntries()) - marked;
-    memo[1] = filled(text(kItemsTotalText), QString::number(items));
-    return marked;
+    memo.append(entries.lines);
+    return entries.marked;
 }
 
 QStringList TPrivacyScanner::cookieAddresses() const
